The Windows tests for a stored file that another program holds open cover one situation: a user takes that single file out of its fence. They check the refusal and the records, but not where the file itself is meanwhile. They also say nothing about a second, free file in the same fence, or about the program ending while the file is in use. These are moments when a user's file could be lost, duplicated or stranded. Please cover them, including that a file left behind at exit returns to the desktop at the next exit once it is free.

The present give-back test puts a.txt on the desktop, adds it to fence f1, opens the stored file with FILE_SHARE_READ only, and asks for fence_remove_item. While the handle is open it expects ok to be false, the error to contain a.txt, and one item in the record both in memory and on disk. Once the handle is gone, the same call must answer true and the desktop must hold "A" again. That is sound for one file and one way out of a fence.

What it leaves open is the file itself. In the refused state, nothing asserts that the stored file is still there and still readable as "A", or that no second a.txt has appeared on the desktop. A give-back that copied the file and then failed to delete the source could satisfy every check made while the handle is open. After the successful removal nothing looks at the stored path or the record either, so a leftover copy or a stale item would go unnoticed.

There is also a second way back to the desktop that matters more on Windows than elsewhere: the program's exit. The item store's contract says that its exit pass puts every item with an origin back on the desktop, and that the start and exit passes change no records. A file that is in use at that moment cannot be moved, so the sensible outcome is that it stays in the store with its record, and that a later exit returns it. This file's job is Windows sharing behaviour, so the case belongs here.

I need the same restricted handle in three tests, so I move the CreateFileW call into a small helper, held_open, which takes the UTF-8 path and returns a win32::FileHandle. The flags stay exactly as they are: GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. The helper returns a freshly constructed handle, and each test initialises its variable directly from that call, so guaranteed copy elision applies and I do not depend on whether FileHandle can be moved. Each test keeps ASSERT_TRUE(held), because without a real handle the rest of the test would prove nothing.

I consider holding a file inside a stored folder, or opening with FILE_SHARE_DELETE, as further variants. I leave both out. These tests are also meant to run under Wine, whose rules for renaming a folder with an open file inside probably differ from those of Windows, and the share-delete result depends on how the program opens the file for the move. A single plain file without delete sharing is the case whose refusal the present test already relies on.

For the existing test I keep every check and add to it. With the handle open, reading the stored path must give "A", and occupied on the desktop path must be false. Reading through a second stream is compatible with the handle, since it shares reading. After the release and the successful removal, the stored path must be unoccupied and the items on disk must be empty. For an imagined give-back that leaves a copy on the desktop and still answers ok false, the present checks inside the block all pass, whereas the new occupied check fails.

The neighbour case adds a.txt and b.txt to f1 and holds only a.txt. Removing the first item must answer false, and removing the second must answer true and give "B" on the desktop. The fences on disk must then hold exactly one item, whose id is that of a.txt. This order is deliberate: the refused move comes first, so the test also shows that a failed give-back does not spoil the next one or the save that follows it. I compare the id and not only the count, because a count of one would also be reached if the wrong record were dropped.

The exit case starts from the same two files. While a.txt is held, the test calls shutdown and destroys the application. Then b.txt must read "B" on the desktop, a.txt must be absent there, the stored path must still read "A", and the disk must still list 2 items. The b.txt check matters because a.txt comes first in the fence: an exit pass that gave up at the first failure would leave b.txt behind as well.

Then the handle goes out of scope and the same world makes a second application. The item for a.txt must keep the stored path it had before, which means the start has neither lost nor relocated a file that never left the store. After a second shutdown the desktop must read "A" and "B". I destroy the first application before making the second because the data folder is locked by one application at a time. I make no claim about the journal's contents, because whether a failed exit move leaves an open intent is an internal matter, and the start should settle either state to the same visible result.

Nothing outside these tests has to change. DesktopWorld already gives a temporary home and data folder, and write_file, read_file and occupied cover the file checks. The opening comment of the file describes the held-file case as a single situation, so I extend it to name both moments, the removal from a fence and the end of the program.

@@ -1,7 +1,8 @@
 // The user's files on Windows: a home reached through a folder link (a
 // junction on Windows, a Linux link under Wine), names that differ only in
 // letter case, and a stored file that another program holds open when it
-// should go back to the desktop.
+// should go back to the desktop: when the user takes it out of its fence, and
+// when the program ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Another program reading the file, without letting it be moved.
+win32::FileHandle held_open(const std::string& path) {
+  return win32::FileHandle(CreateFileW(win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(WindowsPlaces, TheDesktopReachedThroughAFolderLinkIsStillTheDesktop) {
@@ -63,6 +70,24 @@
   EXPECT_EQ(read_file(real_home + "/Desktop/a.txt"), "A");
 }
 
+TEST(WindowsGiveBack, AFreeFileGoesBackWhileItsNeighbourIsInUse) {
+  DesktopWorld w;
+  w.write_fences(Json::parse(R"([{"id":"f1"}])"));
+  write_file(w.desktop + "/a.txt", "A");
+  write_file(w.desktop + "/b.txt", "B");
+  auto app = w.make();
+  call(*app, "fence_add_items", Json::array({"f1", Json::array({"a.txt", "b.txt"})}));
+  Json items = fence_record(*app, "f1")->at("items");
+  win32::FileHandle held = held_open(items[0]["path"].get<std::string>());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(call(*app, "fence_remove_item", Json::array({"f1", items[0]["id"]}))["ok"], false);
+  EXPECT_EQ(call(*app, "fence_remove_item", Json::array({"f1", items[1]["id"]}))["ok"], true);
+  EXPECT_EQ(read_file(w.desktop + "/b.txt"), "B");
+  Json left = w.fences_on_disk()[0]["items"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], items[0]["id"]);
+}
+
 TEST(WindowsGiveBack, AStoredFileInUseStaysInItsFenceUntilItIsFree) {
   DesktopWorld w;
   w.write_fences(Json::parse(R"([{"id":"f1"}])"));
@@ -70,19 +95,49 @@
   auto app = w.make();
   call(*app, "fence_add_items", Json::array({"f1", Json::array({"a.txt"})}));
   Json item = fence_record(*app, "f1")->at("items")[0];
+  const std::string stored = item["path"];
   {
-    // Another program reading the file, without letting it be moved.
-    win32::FileHandle held(CreateFileW(win32::widen(item["path"].get<std::string>()).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    win32::FileHandle held = held_open(stored);
     ASSERT_TRUE(held);
     Json r = call(*app, "fence_remove_item", Json::array({"f1", item["id"]}));
     EXPECT_EQ(r["ok"], false) << r;
     EXPECT_NE(r["error"].get<std::string>().find("a.txt"), std::string::npos) << r;
     EXPECT_EQ(fence_record(*app, "f1")->at("items").size(), 1u);
     EXPECT_EQ(w.fences_on_disk()[0]["items"].size(), 1u);
+    EXPECT_EQ(read_file(stored), "A");
+    EXPECT_FALSE(occupied(w.desktop + "/a.txt"));
   }
   EXPECT_EQ(call(*app, "fence_remove_item", Json::array({"f1", item["id"]}))["ok"], true);
   EXPECT_EQ(read_file(w.desktop + "/a.txt"), "A");
+  EXPECT_FALSE(occupied(stored));
+  EXPECT_TRUE(w.fences_on_disk()[0]["items"].empty());
+}
+
+TEST(WindowsGiveBack, AStoredFileInUseAtExitGoesBackAtTheNextExit) {
+  DesktopWorld w;
+  w.write_fences(Json::parse(R"([{"id":"f1"}])"));
+  write_file(w.desktop + "/a.txt", "A");
+  write_file(w.desktop + "/b.txt", "B");
+  auto app = w.make();
+  call(*app, "fence_add_items", Json::array({"f1", Json::array({"a.txt", "b.txt"})}));
+  const std::string stored = fence_record(*app, "f1")->at("items")[0]["path"];
+  {
+    win32::FileHandle held = held_open(stored);
+    ASSERT_TRUE(held);
+    app->shutdown();
+    app.reset();
+    // The free file is back; the one in use stays in the store with its record.
+    EXPECT_EQ(read_file(w.desktop + "/b.txt"), "B");
+    EXPECT_FALSE(occupied(w.desktop + "/a.txt"));
+    EXPECT_EQ(read_file(stored), "A");
+    EXPECT_EQ(w.fences_on_disk()[0]["items"].size(), 2u);
+  }
+  app = w.make();
+  EXPECT_EQ(fence_record(*app, "f1")->at("items")[0]["path"], stored);
+  app->shutdown();
+  app.reset();
+  EXPECT_EQ(read_file(w.desktop + "/a.txt"), "A");
+  EXPECT_EQ(read_file(w.desktop + "/b.txt"), "B");
 }
 
 }  // namespace
